The early-bound control in the tests passes its inputs by reference, as a compiled host does, but it never looks at them again after the call. If the component wrote into the number or text that it was handed, the host's own variable would change and no test would notice. In the data-set loops, it could even alter the loop index. I want the test to fail when an input handed over by reference comes back changed, for the control's members and the data-set setters and variables alike, also when the call itself fails. The message should say which input changed. Results and errors stay as they are.

This binding exists to call the component the way a compiled host does, so every input goes in as a pointer to a local. A pointer works in both directions. The component can read the number or the text through it, and it can also overwrite it. The present lines use only the first direction: they fill a local, pass its address, check the HRESULT and drop the local.

An overwritten input is a real defect from the host's side, because the variable belongs to the host and is often used again after the call. The `LoggedControl` interface that the tests use takes these parameters by value, so nothing written into the binding's locals can reach a test. If anything is to notice such a write, it has to be this file, where the address is handed out.

Take `EditDataVariable(2, 1.5f)` and suppose the component sets its index parameter to 0 before it returns `VARIANT_TRUE`. Today `position` goes in as 2, holds 0 afterwards and disappears, and the method returns true. With the new code the method still returns true, but the test fails with "EditDataVariable's index went in as 2 and came back as 0".

The data-set loops have a sharper form of the problem, because they pass `&i`, the address of the loop counter itself. If `get_DataSetVariable` wrote 7 through that pointer on the first pass, the increment would make it 8 and the loop would end after a single variable. The other slots of the record would simply not be filled from the object, and a later comparison would point at the wrong place. I therefore pass a separate copy named `index` and keep `i` to the loop. All eight variables are then still fetched, and the changed index is reported on its own.

I put the check into two small classes, `LentNumber` and `LentText`. Each keeps the value as it was handed over next to the cell that the component sees, offers `address()` for the call, and compares the two in its destructor. The call sites keep their shape, since `address()` is already how `HostText` hands out its `BSTR*`.

The obvious alternative is an `EXPECT_EQ` after each call. That fits badly here. Many of these methods return the call's result directly, so each would need an extra variable to make room for the comparison. More importantly, `check` throws a `HostError` when a call fails, and a comparison written after it would be skipped. A failed call that has already damaged its input deserves the same report, and a destructor runs during unwinding as well.

Putting the comparison into `check` is no better, because `check` receives only the HRESULT and knows nothing about the arguments. Changing `HostText` itself would reach every other test that uses it, and this change should concern this binding alone. `LentText` therefore holds a `HostText` and leaves the ownership of the automation text to it.

Numbers are compared by their bytes with `std::memcmp` rather than with `==`. A NaN passed to `EditDataVariable` or to a data-set setter is unequal to itself, so a plain comparison would fail a test although the component had left the value alone. A byte comparison is only sound for types without padding, so a `static_assert` limits `LentNumber` to arithmetic types and enumerations. That covers `LONG`, `float`, `VARIANT_BOOL` and the published enumerations used here.

Texts are compared by content and not by the address of the `BSTR`. What matters to a host is that its variable still reads the same. `viewOf` also treats a null `BSTR` as the empty text, so an empty name passes whichever of the two forms it has. The comparison is made on UTF-16 code units, and `toUtf8` is used only for the message. That function replaces lone surrogates by default, so comparing the converted strings could hide a difference.

The message has to name the input, because a failure raised in a destructor reports a line inside the helper and not the call site. Each object is therefore given a short description such as "LoadScript_FromScript's uid". The data-set setters run through a generic lambda, where the descriptor already carries the property's name, so I build the description from it: a damaged height is reported as "put_Height".

Only inputs are wrapped. The result pointers, such as the one that `answerOf` supplies and the variants of `GetMemoryValue` and `FunctionNameFromType`, are there to be written to, and they stay plain. The data-set getters in `read` also take only a result pointer, so the sole input on that side is the index of a variable.

The expectation is non-fatal, so existing behaviour stays in place. Return values are the same, and a `HostError` still leaves with the same number and description, because `check` reads the error information before unwinding reaches the lent objects. One limit is worth knowing: if somebody runs the tests with GoogleTest's option to throw on failure, a failure in a destructor ends the process. I accept that, since it happens only when a check has already failed.

The new checks assume that the component leaves its inputs alone today. I think that is very probably so. The engine's own control answers the same interface, where these parameters arrive by value, and the data-set record also takes its index by value and its text as a view, so there is nothing that would be handed back. The automation layer in between still has to be checked by running the suite on it.

The existing tests that go through this binding exercise the new checks without further cases, because every call with an input now carries its own. The cases that matter most are a load with both texts and both numbers, a lookup that fails and throws, and an event that exchanges a data set in both directions. The comments that describe how the locals and the loop index are passed change with the code, since they would otherwise describe the old arrangement.

@@ -1,11 +1,18 @@
 /*
  * Implements LoggedControl by calling the component's _clsScriptControl interface directly,
- * passing each by-reference parameter as a pointer to a local. Every call's HRESULT goes through
+ * passing each by-reference parameter as a pointer to a local. The inputs among them are lent
+ * through LentNumber and LentText, which fail the test when the component changes what it was
+ * lent. Every call's HRESULT goes through
  * check, which turns a failure into a HostError carrying the error number and the error-info
  * description. answerOf and isTrue wrap the calls that hand back a value through their last
  * pointer. DataSetVtable lets events from the control exchange data-set objects through the
  * _clsDataSetParameters interface, and events_ forwards those events to a sink.
  */
+#include <cstring>
+#include <string>
+#include <type_traits>
+#include <utility>
+
 #include "platform/utf8.h"
 #include "tests/com/automation_events.h"
 
@@ -30,6 +37,50 @@
     check(call(&result));
     return result;
 }
+
+/// A number of the host's own, lent to the component by reference. The component could write to it, but must leave it
+/// as it was; `parameter` says in the failure which one it is.
+template <typename Number>
+class LentNumber {
+    // Compared by bytes, so there must be no padding.
+    static_assert(std::is_arithmetic_v<Number> || std::is_enum_v<Number>);
+
+public:
+    LentNumber(std::string parameter, Number number)
+        : parameter_(std::move(parameter)), before_(number), number_(number) {}
+    LentNumber(const LentNumber&) = delete;
+    LentNumber& operator=(const LentNumber&) = delete;
+    // Checked at the end of the scope, so that a call which fails and throws is held to it as well.
+    ~LentNumber() {
+        // Not with ==, since a NaN that nobody touched is unequal to itself.
+        EXPECT_EQ(std::memcmp(&number_, &before_, sizeof number_), 0)
+            << parameter_ << " went in as " << before_ << " and came back as " << number_;
+    }
+    Number* address() { return &number_; }
+
+private:
+    std::string parameter_;
+    Number before_;
+    Number number_;
+};
+
+/// The same for a text. Its content counts, not where it is stored.
+class LentText {
+public:
+    LentText(std::string parameter, std::u16string_view text)
+        : parameter_(std::move(parameter)), before_(text), text_(text) {}
+    ~LentText() {
+        const std::u16string_view after = viewOf(text_.get());
+        EXPECT_TRUE(after == before_) << parameter_ << " went in as \"" << toUtf8(before_) << "\" and came back as \""
+                                      << toUtf8(after) << "\"";
+    }
+    BSTR* address() { return text_.address(); }
+
+private:
+    std::string parameter_;
+    std::u16string before_;
+    HostText text_;
+};
 
 class DataSetVtable final : public DataSetAccess {
 public:
@@ -44,23 +95,29 @@
             auto& field = record.*property.field;
             field = static_cast<std::remove_reference_t<decltype(field)>>(value);
         });
-        // Variables are fetched one index at a time, from 0 to variableCount - 1; i goes by
-        // pointer because the getter takes its index through a pointer.
-        for (LONG i = 0; i < clsDataSetParameters::variableCount; ++i)
-            record.AddDataSetVariable(
-                i, taken(answerOf<BSTR>([&](BSTR* text) { return face->get_DataSetVariable(&i, text); })));
+        // Variables are fetched one index at a time, from 0 to variableCount - 1. The getter takes
+        // its index through a pointer, so it is lent a copy and cannot disturb the loop.
+        for (LONG i = 0; i < clsDataSetParameters::variableCount; ++i) {
+            LentNumber<LONG> index("get_DataSetVariable's index", i);
+            record.AddDataSetVariable(i, taken(answerOf<BSTR>([&](BSTR* text) {
+                return face->get_DataSetVariable(index.address(), text);
+            })));
+        }
     }
     void write(const clsDataSetParameters& record, IDispatch& object) override {
         const auto face = queryFor<_clsDataSetParameters>(&object, IID__clsDataSetParameters);
         forEachDataSetProperty([&](auto property) {
-            // The reverse of read: each field is cast to the published type and passed to the
+            // The reverse of read: each field is cast to the published type and lent to the
             // setter by pointer.
-            auto value = static_cast<typename decltype(property)::Published>(record.*property.field);
-            check((face.get()->*property.put)(&value));
+            using Published = typename decltype(property)::Published;
+            LentNumber<Published> value("put_" + toUtf8(property.name),
+                                        static_cast<Published>(record.*property.field));
+            check((face.get()->*property.put)(value.address()));
         });
         for (LONG i = 0; i < clsDataSetParameters::variableCount; ++i) {
-            HostText text(record.DataSetVariable(i));
-            check(face->put_AddDataSetVariable(&i, text.address()));
+            LentNumber<LONG> index("put_AddDataSetVariable's index", i);
+            LentText text("put_AddDataSetVariable's text", record.DataSetVariable(i));
+            check(face->put_AddDataSetVariable(index.address(), text.address()));
         }
     }
 };
@@ -71,12 +128,12 @@
     void onlookers(std::int32_t count) override { events_.onlookers(count); }
 
     void TestMode(bool mode) override {
-        VARIANT_BOOL value = variantBool(mode);
-        check(control_->put_TestMode(&value));
+        LentNumber<VARIANT_BOOL> value("put_TestMode", variantBool(mode));
+        check(control_->put_TestMode(value.address()));
     }
     void DebugMode(std::int32_t options) override {
-        auto value = static_cast<::enumDebugOptions>(options);
-        check(control_->put_DebugMode(&value));
+        LentNumber<::enumDebugOptions> value("put_DebugMode", static_cast<::enumDebugOptions>(options));
+        check(control_->put_DebugMode(value.address()));
     }
     std::int32_t ScriptFrom() override {
         return answerOf<::enumScriptSource>([&](auto* value) { return control_->get_ScriptFrom(value); });
@@ -91,17 +148,18 @@
         return answerOf<LONG>([&](LONG* value) { return control_->get_ScriptDB_Version(value); });
     }
     bool LoadScript_FromFile(std::u16string_view file) override {
-        HostText name(file);
+        LentText name("LoadScript_FromFile's file", file);
         return isTrue([&](VARIANT_BOOL* result) { return control_->LoadScript_FromFile(name.address(), result); });
     }
     bool LoadScript_FromScript(std::u16string_view text, std::u16string_view name, std::int32_t uid,
                                std::int32_t version) override {
-        HostText script(text);
-        HostText title(name);
-        LONG identifier = uid;
-        LONG number = version;
+        LentText script("LoadScript_FromScript's text", text);
+        LentText title("LoadScript_FromScript's name", name);
+        LentNumber<LONG> identifier("LoadScript_FromScript's uid", uid);
+        LentNumber<LONG> number("LoadScript_FromScript's version", version);
         return isTrue([&](VARIANT_BOOL* result) {
-            return control_->LoadScript_FromScript(script.address(), title.address(), &identifier, &number, result);
+            return control_->LoadScript_FromScript(script.address(), title.address(), identifier.address(),
+                                                   number.address(), result);
         });
     }
     bool RunScript() override {
@@ -109,16 +167,16 @@
     }
     void FinishLoopFlag() override { check(control_->FinishLoopFlag()); }
     std::u16string GetEnvironmentVariable(std::u16string_view name) override {
-        HostText text(name);
+        LentText text("GetEnvironmentVariable's name", name);
         return taken(
             answerOf<BSTR>([&](BSTR* value) { return control_->GetEnvironmentVariable(text.address(), value); }));
     }
     std::u16string GetConstant(std::u16string_view name) override {
-        HostText text(name);
+        LentText text("GetConstant's name", name);
         return taken(answerOf<BSTR>([&](BSTR* value) { return control_->GetConstant(text.address(), value); }));
     }
     Value GetMemoryValue(std::u16string_view name) override {
-        HostText text(name);
+        LentText text("GetMemoryValue's name", name);
         OwnedVariant value;
         check(control_->GetMemoryValue(text.address(), value.get()));
         return valueOf(*value.get());
@@ -134,13 +192,16 @@
         return count;
     }
     bool EditDataVariable(std::int32_t index, float value) override {
-        LONG position = index;
-        return isTrue([&](VARIANT_BOOL* result) { return control_->EditDataVariable(&position, &value, result); });
+        LentNumber<LONG> position("EditDataVariable's index", index);
+        LentNumber<float> number("EditDataVariable's value", value);
+        return isTrue([&](VARIANT_BOOL* result) {
+            return control_->EditDataVariable(position.address(), number.address(), result);
+        });
     }
     std::u16string FunctionNameFromType(std::int32_t type) override {
-        auto kind = static_cast<::enumCommandType>(type);
+        LentNumber<::enumCommandType> kind("FunctionNameFromType's type", static_cast<::enumCommandType>(type));
         OwnedVariant value;
-        check(control_->FunctionNameFromType(&kind, value.get()));
+        check(control_->FunctionNameFromType(kind.address(), value.get()));
         // The name arrives as a variant and is read as text through valueOf.
         return std::u16string(valueOf(*value.get()).textView());
     }
